When a chart is recorded as an SVG or onto a caller's painter, a selection decorator whose scatter style has no pen of its own can be given a defined one, so selected markers lose the outline they should inherit. Such styles should keep inheriting while recording.

While a scalable picture is recorded, ScaleDecorator replaces the decorator's pen and the pen of its scatter style with scaling ones. It calls scaling.setPen on a copy of the style whether or not that style has a pen of its own. In QCustomPlot, setPen also marks the pen as defined. A style that should inherit its pen therefore becomes one that insists on whatever pen value it happens to store, which for a default style is Qt::NoPen. The graph branch above already asks style.isPenDefined() first, so the two places disagree.

Take a decorator with a cosmetic pen of width 0, a circle style without its own pen, and used properties that include the pen. Today the early return is not taken because the decorator's pen changes. The style then goes back with Qt::NoPen as a defined pen, and selected markers are recorded without an outline. With the new behaviour, the decorator's pen still becomes a non-cosmetic one of width 1, but the style stays undefined and the markers follow that pen. A style that defines a cosmetic pen of width 2 gets a non-cosmetic pen of width 2 before and after.

I could call undefinePen after setPen in the decorator case, but that only repairs the damage afterwards. The rule is the same for graphs and decorators, so I prefer one small helper that leaves an inheriting style alone, with both places comparing its result with the original pen. That comparison also covers an undefined style that still stores an old cosmetic pen: its unused value no longer counts as a reason to change the decorator. For graphs the condition stays equivalent.

The restore step needs no change, since it puts back the original style, including its undefined pen. A test should select a graph whose decorator has a cosmetic pen and an inheriting scatter style, record it through Draw or SaveSvg, and check that the selected markers keep their outline. The chart probably does not configure decorators this way itself, so the test has to set one up through Plot().

@@ -92,13 +92,20 @@
             ScaleDecorator(plottable->selectionDecorator());
         if (auto* graph = qobject_cast<QCPGraph*>(layerable)) {
             const QCPScatterStyle style = graph->scatterStyle();
-            if (style.isPenDefined() && ScalingPen(style.pen()) != style.pen()) {
-                QCPScatterStyle scaling = style;
-                scaling.setPen(ScalingPen(style.pen()));
+            const QCPScatterStyle scaling = ScalingStyle(style);
+            if (scaling.pen() != style.pen()) {
                 graph->setScatterStyle(scaling);
                 m_restore.push_back([graph, style] { graph->setScatterStyle(style); });
             }
         }
+    }
+    // The style with its own pen scaling. A style without one inherits the pen of its graph or
+    // decorator; setting any pen would define it and end that.
+    static QCPScatterStyle ScalingStyle(QCPScatterStyle style)
+    {
+        if (style.isPenDefined())
+            style.setPen(ScalingPen(style.pen()));
+        return style;
     }
     void ScaleDecorator(QCPSelectionDecorator* decorator)
     {
@@ -107,10 +114,9 @@
         const QPen pen = decorator->pen();
         const QCPScatterStyle style = decorator->scatterStyle();
         const QCPScatterStyle::ScatterProperties used = decorator->usedScatterProperties();
-        if (ScalingPen(pen) == pen && ScalingPen(style.pen()) == style.pen())
+        const QCPScatterStyle scaling = ScalingStyle(style);
+        if (ScalingPen(pen) == pen && scaling.pen() == style.pen())
             return;
-        QCPScatterStyle scaling = style;
-        scaling.setPen(ScalingPen(style.pen()));
         decorator->setPen(ScalingPen(pen));
         decorator->setScatterStyle(scaling, used);
         m_restore.push_back([decorator, pen, style, used] {
